The tape export test reads back each exported file but stops there. It never checks what happens when a host file of the same name is already in the folder. Extend it so that such a file is kept by default and replaced when the run allows overwriting, because a regression there would destroy a user's files.

The loop at the end of the export test reads each file in `names` from `dir` and compares it with `tape->ReadFileData(i)`, and then the test ends. That proves the right bytes reach the right names. It says nothing about exporting into a folder that already holds those names. `ExportRun` has an `overwrite` flag that is off by default, and its contract is that a host file that existed before is replaced only with that flag. If the tape's export ignored the flag, the present checks would probably still pass.

The end of this test is a good place for the new checks, because the loop has just confirmed that all three files exist in `dir`. Repeating the export alone would prove little, since a wrongly replaced file would hold the same bytes as before. I therefore put three bytes of my own, 1, 2, 3, into `alpha.prg` with `WriteWholeFile` first, so that a replacement shows up in the content. Each further export needs its own `ExportRun`: a run numbers names it has already used, so reusing one would test the suffixes instead.

With `overwrite` left off, the export should return false, because it returns true only when every file was written whole. It should count 0 written and 3 not written, and `alpha.prg` should still hold 1, 2, 3. With `overwrite` set, the export should return true and count 3 written, and `alpha.prg` should again equal `ReadFileData(0)`. Under the present lines, an export that always replaced files would go unnoticed. Under the new ones, it fails on the return value, on both counts and on the content.

The read-back happens twice, so a small lambda does it, starting from an empty vector each time. I compare content only for `alpha.prg`; the counts cover the other two files. The comment above the test also has to mention the rule about existing host files, since the test now pins it down.

@@ -364,7 +364,8 @@
 }
 
 // Exporting a tape writes each listed file under its name, as Export of the tape view and
-// the command line's extract see it.
+// the command line's extract see it. A host file already there is kept unless the run may
+// overwrite.
 TEST(T64Image, ExportWritesEveryListedFileUnderItsName) {
     // CHARLIE's slot is free, so only three files are exported, named from the listing in lower
     // case with ".prg".
@@ -382,6 +383,26 @@
         ASSERT_TRUE(ReadWholeFile((dir / names[i]).string(), bytes, openFailed)) << names[i];
         EXPECT_EQ(bytes, tape->ReadFileData(i)) << names[i];
     }
+    // Other bytes under ALPHA's host name show whether a later run replaces the file.
+    const std::string alpha = (dir / names[0]).string();
+    const std::vector<uint8_t> own{1, 2, 3};
+    ASSERT_EQ(WriteWholeFile(alpha, own), WriteResult::Ok);
+    const auto readAlpha = [&] {
+        std::vector<uint8_t> bytes;
+        bool openFailed = false;
+        EXPECT_TRUE(ReadWholeFile(alpha, bytes, openFailed));
+        return bytes;
+    };
+    ExportRun keep;
+    EXPECT_FALSE(tape->ExportAllFiles(dir.string(), ExportMode::Native, keep));
+    EXPECT_EQ(keep.written, 0);
+    EXPECT_EQ(keep.notWritten, 3);
+    EXPECT_EQ(readAlpha(), own);
+    ExportRun replace;
+    replace.overwrite = true;
+    EXPECT_TRUE(tape->ExportAllFiles(dir.string(), ExportMode::Native, replace));
+    EXPECT_EQ(replace.written, 3);
+    EXPECT_EQ(readAlpha(), tape->ReadFileData(0));
 }
 
 } // namespace
